Patching a document with no target must only check it, and nothing may be read from or written to an object. Today that rule is decided separately in set, contained, structure, member and entity. contained and entity also repeat the same choice between checking, patching an existing object and building a new one. A new kind of value could easily miss the test and dereference a null target.

Please have the rule and that choice each stated once. What gets written, deleted, refused and recorded as a removal must stay exactly as it is.

A null target is the check-only mode of this walk: the item is compared with the type, bad input is refused, and nothing is touched. The rule is simple, but its implementation is spread out. There are six tests of target in five functions: one each in set, contained, structure and entity, and two in member. Each is correct today, so this is a maintenance problem and not a wrong result.

The tests also come in different shapes. set wraps a write in an if. structure returns early after a check with a null object. contained and entity use a branch of an if/else chain. member first combines target with removals_ and readMember, and then tests target again before the delete. Someone adding another kind of value has no single pattern to copy, and a forgotten test means dereferencing a null pointer, which shows up only in a check-only run.

The second repetition is the choice in contained and entity. Both check against context_.builtType when there is no target, patch through changeable when an object is present, and otherwise write what built returns. The two choices differ in three respects. One reads with read and the other with readMember, one receives its id while the other takes it from item.key(), and one builds and writes with a null key while the other passes its key.

What these functions share is the notion of where a value goes: a target that may be null, an attribute, and a key when the attribute is a collection. I want to give that notion a small class, PatchPlace, local to this file. It holds the three parts and offers the operations the walk needs: put a value, erase a member, ask whether a member is missing, patch an object and patch a structure. Each operation handles the null target itself.

The obvious alternative is to merge contained and entity into one Patcher function. That needs a function taking both an id and a key, and neither existing signature has both, so the class declaration would have to change. A file-local class leaves every Patcher signature as it is. Another option is more free functions like set, but then target, attribute and key would be passed to each one again, which is the awkwardness I am trying to remove.

PatchPlace cannot reach into Patcher, and it should not, because walking an item is not its job. The two patch operations therefore take callables. patchObject receives one that patches a given GenericIf pointer and one that builds a new object, and it decides which to call. The lambdas are created inside Patcher members, so they can use object, built and context_ without any extra access.

To choose between read and readMember I use isCollection on the attribute, not the presence of a key. A null key does mean a plain attribute in the present calls, but relying on that would make the meaning of a key's truth value important. attribute already sends collections elsewhere before it considers contained, and member passes entity the collection it was given, so the attribute itself answers the question reliably.

Take a contained attribute whose item is a map, with no target. The present lines skip the null branch, find !target, and call object with the built type and nullptr. Under the new lines, patchObject finds target_ null and calls the patch lambda with nullptr, which makes the same object call. With a target that has no object there, the present lines reach write with the result of built, and the new ones call put with that same result.

Take a collection member Ethernet1 with a null item. With a target that has no such member and removals_ set, the present lines push item.keys() and then issue the del operation. The new lines do the same, because isMissing returns true and erase follows. With no target, neither version records or deletes anything: isMissing is false and erase does nothing. If removals_ is null, the member is not looked up in either version, since removals_ is tested first.

Structures need care because they are values. With a target, the current value is fetched at the key, patched, and written back as a whole. patchStructure keeps that sequence: if the patch is refused by an exception, put is not reached, so a half-patched structure is not written. Without a target it passes nullptr directly and does not create an empty GenericPtr just to call ptr() on it.

Evaluation order matters for scalars and references too. Check-only mode must still read and refuse a bad scalar, even though the value is then discarded. Because readScalar and reference are arguments to put, they run before put looks at the target, just as they ran before the test inside set. If put took a callable and skipped it without a target, the checks would silently disappear.

Lifetimes are the other point to watch. The key is stored by value in PatchPlace, so a null default or a temporary key cannot dangle. The attribute is held by reference, which is safe because each place lives no longer than the function whose parameter it refers to. In patchObject, the result of changeable stays alive until the patch call finishes, as it does in the present argument expression.

Once this is in place, set has no purpose, because put covers it, with or without a key, so it should go. The comment above the helpers should also mention PatchPlace, since the answer to what happens without a target now lives there. I keep the comment about recording a missing member before the delete in member, because that order is still decided there.

Since nothing should change for callers, tests should compare the two modes. For a contained object, a structure, a scalar, a reference and a collection member, a check-only pass should accept and refuse the same items as before and leave any real object alone. With a target, I would cover patching a present object, building an absent one, and writing back a structure at a key. A null member should be recorded only when it is absent and a target is given.

@@ -22,7 +22,8 @@
 // structure or contained object. Collections are patched member by member. A null member deletes
 // that member; when removals_ is set, a delete that finds no member is recorded. PatchContext
 // caches the objects that references name, one per type and name, and one built type per value
-// type, which is used to check nested objects when there is no target.
+// type, which is used to check nested objects when there is no target. PatchPlace is where a value
+// goes in the target; it alone decides what happens when there is no target.
 KnownKeys
 keysOf( RyxType const& type ) {
    KnownKeys keys;
@@ -85,14 +86,74 @@
    }
 }
 
-void
-set(
-   GenericIf* target, RyxAttr const& attribute, GenericPtr const& key, GenericPtr value ) {
-   // A null target means checking only, so nothing is written.
-   if ( target ) {
-      write( *target, attribute, key, value );
-   }
-}
+// Where the value of an item goes: an attribute of the target, or, for a collection, its member at
+// a key. A null target means checking only: nothing is read from it, written to it or deleted.
+class PatchPlace {
+public:
+   PatchPlace( GenericIf* target, RyxAttr const& attribute, GenericPtr key = nullptr )
+      : target_( target ), attribute_( attribute ), key_( std::move( key ) ) {
+   }
+
+   void put( GenericPtr const& value ) const {
+      if ( target_ ) {
+         write( *target_, attribute_, key_, value );
+      }
+   }
+
+   // Deletes the member at the key. Only for a collection.
+   void erase() const {
+      if ( target_ ) {
+         target_->attributeOp( { attribute_.id(), GenericIf::del }, key_, nullptr );
+      }
+   }
+
+   // Whether there is a target and it has nothing here. When only checking, nothing is missing.
+   bool isMissing() const {
+      return target_ && !present();
+   }
+
+   // Calls patch with the object to change, or with null to check only. When the target has no
+   // object here, the one that build returns is put instead, and patch is not called.
+   template< typename Patch, typename Build >
+   void patchObject( Patch const& patch, Build const& build ) const {
+      if ( !target_ ) {
+         patch( nullptr );
+      } else if ( GenericPtr const object = present() ) {
+         // An object that is already there is patched in place, through changeable.
+         patch( changeable( object ).ptr() );
+      } else {
+         put( build() );
+      }
+   }
+
+   // Calls patch with the structure's current value, or with null to check only. The value is
+   // written back as a whole, and only once patch has returned.
+   template< typename Patch >
+   void patchStructure( Patch const& patch ) const {
+      if ( !target_ ) {
+         patch( nullptr );
+         return;
+      }
+      GenericPtr const value =
+         target_->attributeOp( { attribute_.id(), GenericIf::get }, key_, nullptr );
+      patch( value.ptr() );
+      put( value );
+   }
+
+private:
+   // What the target has here, null for nothing. Needs a target.
+   GenericPtr present() const {
+      if ( isCollection( attribute_ ) ) {
+         return readMember( *target_, attribute_, key_ );
+      }
+      return read( *target_, attribute_ );
+   }
+
+   GenericIf* target_;
+   RyxAttr const& attribute_;
+   // Null unless the attribute is a collection.
+   GenericPtr key_;
+};
 
 } // namespace
 
@@ -142,9 +203,10 @@
    if ( isCollection( attribute ) ) {
       collection( item, attribute, target );
    } else if ( isReference( attribute ) ) {
-      set( target, attribute, nullptr, reference( item, attribute ) );
+      // The item is read, and refused if need be, even when there is no target to put it in.
+      PatchPlace( target, attribute ).put( reference( item, attribute ) );
    } else if ( !hasObjects( attribute ) ) {
-      set( target, attribute, nullptr, readScalar( item, *attribute.valueType() ) );
+      PatchPlace( target, attribute ).put( readScalar( item, *attribute.valueType() ) );
    } else if ( attribute.valueType()->kind() == Ryx::ValueKind::structure ) {
       structure( item, attribute, nullptr, target );
    } else {
@@ -183,33 +245,26 @@
 Patcher::contained(
    Item const& item, RyxAttr const& attribute, std::string const& id, GenericIf* target ) {
    RyxType const& type = *attribute.valueType();
+   PatchPlace const place( target, attribute );
    if ( item.isNull() ) {
-      set( target, attribute, nullptr, nullptr );
-   } else if ( !target ) {
-      // Without a target, the item is checked against the built type.
-      object( item, context_.builtType( type, id ), id, nullptr );
-   } else if ( GenericPtr const present = read( *target, attribute ) ) {
-      // An object that is already there is patched in place, through changeable.
-      object( item, context_.builtType( type, id ), id, changeable( present ).ptr() );
-   } else {
-      write( *target, attribute, nullptr, built( item, type, id, nullptr ) );
-   }
+      place.put( nullptr );
+      return;
+   }
+   // The item is checked against the built type, with or without an object to patch.
+   place.patchObject(
+      [ & ]( GenericIf* present ) {
+         object( item, context_.builtType( type, id ), id, present );
+      },
+      [ & ] { return built( item, type, id, nullptr ); } );
 }
 
 void
 Patcher::structure(
    Item const& item, RyxAttr const& attribute, GenericPtr const& key, GenericIf* target ) {
    RyxType const& type = *attribute.valueType();
-   if ( !target ) {
-      object( item, type, {}, nullptr );
-      return;
-   }
-   // The structure's current value is read (at key, for a collection member), patched, and written
-   // back as a whole.
-   GenericPtr const value =
-      target->attributeOp( { attribute.id(), GenericIf::get }, key, nullptr );
-   object( item, type, {}, value.ptr() );
-   write( *target, attribute, key, value );
+   // The key is null unless the structure is a collection member.
+   PatchPlace( target, attribute, key ).patchStructure(
+      [ & ]( GenericIf* value ) { object( item, type, {}, value ); } );
 }
 
 void
@@ -222,15 +277,14 @@
 void
 Patcher::member( Item const& item, RyxAttr const& collection, GenericIf* target ) {
    GenericPtr const key = readKey( item, collection );
+   PatchPlace const place( target, collection, key );
    if ( item.isNull() ) {
       // Only when applied: a null member that finds nothing to delete is recorded before the
       // delete.
-      if ( target && removals_ && !readMember( *target, collection, key ) ) {
+      if ( removals_ && place.isMissing() ) {
          removals_->push_back( item.keys() );
       }
-      if ( target ) {
-         target->attributeOp( { collection.id(), GenericIf::del }, key, nullptr );
-      }
+      place.erase();
       return;
    }
    switch ( collection.valueType()->kind() ) {
@@ -241,7 +295,7 @@
       structure( item, collection, key, target );
       break;
    default:
-      set( target, collection, key, readScalar( item, *collection.valueType() ) );
+      place.put( readScalar( item, *collection.valueType() ) );
       break;
    }
 }
@@ -252,13 +306,11 @@
    RyxType const& type = *collection.valueType();
    // The member's key text becomes the id of the object that is built or checked.
    std::string const id( item.key() );
-   if ( !target ) {
-      object( item, context_.builtType( type, id ), id, nullptr );
-   } else if ( GenericPtr const present = readMember( *target, collection, key ) ) {
-      object( item, context_.builtType( type, id ), id, changeable( present ).ptr() );
-   } else {
-      write( *target, collection, key, built( item, type, id, key ) );
-   }
+   PatchPlace( target, collection, key ).patchObject(
+      [ & ]( GenericIf* present ) {
+         object( item, context_.builtType( type, id ), id, present );
+      },
+      [ & ] { return built( item, type, id, key ); } );
 }
 
 } // namespace ostra
